The random comparison in the user text tests checks CSV rows in the plain style only, and only through the calls that return strings. The terminal and spreadsheet styles rest on a short table of hand-picked values, so a fault in a date or board column would pass unnoticed. The writers that fill a caller's buffer have no test of the end they return or of the room they keep to. Please hold all four style combinations, and the buffer writers for the header, rows and JSON lines, to the same byte-by-byte rules, without weakening the present checks.

The random test builds 3000 records of noise and compares `csvRow(u)` and `jsonLine(u)` with an expectation worked out one byte at a time. That is the strongest check here, because it reaches combinations of length, position and byte value that nobody would write by hand. It passes no style to `csvRow`, however, so it exercises the plain rows alone.

The cause lies in the reference reading itself. `csvCell` takes a `BStr<N>` and has no notion of a style: it doubles quotes, converts everything else with `utf8`, and quotes the cell when it meets a control character, a comma or a double quote. There is no way to ask it what a row for a terminal or a spreadsheet should hold. The styled rows therefore depend on the table of chosen values, and the code around that table works with `languages` and with a name. I see no styled expectation there for the date or for the five board columns.

The contract of the styles is precise enough to write down as rules. With `showControls`, a carriage return, a line feed and a tab become ^M, ^J and ^I. With `spreadsheet`, a text value starting with one of = + - @, a tab, a carriage return or an apostrophe gets one apostrophe in front. The decision to quote still depends on the stored bytes: the table already expects `"\tx"` with both styles to come out as `'^Ix` inside double quotes, although no control character is left in the cell.

So I give `csvCell` a `CsvStyle` and let it take a `std::string_view`. The mark is written before the loop, and the three control characters get their own branch, where the letter is the byte plus 64: 9 gives I, 10 gives J and 13 gives M. The quoting condition stays exactly as it is. `jsonString` takes a `std::string_view` as well, which spares both functions their template parameter, and its escapes do not change.

Take `"=a\r\nb"` as an example. The present `csvCell` can only produce the plain form, a quoted cell holding the same five characters. The new one gives that for the plain style, `"=a^M^Jb"` with its quotes for the terminal style, and `"'=a^M^Jb"` for both together. A value of `"\nx"` gets no mark in the spreadsheet style, because a line feed is not among the starting characters. I put both values in the table too, so that this boundary can be read without running the reference in one's head.

The row and line expectations move out of the random test into `csvByTheRules` and `jsonByTheRules`, since three tests need them now. There is a tempting shortcut: the program has a table of user fields with offsets and column names, and a loop over it would be shorter. But the CSV and JSON output reads that same table, so a wrong entry could mislead the writer and the expectation alike. I keep the members and the JSON keys spelled out by hand, which leaves the comparison as independent as it is today.

For setting lengths there is no such concern, so `forEachText` simply visits the fifteen text members in record order. The random test uses it with the same length formula as before, in the same order. The test of the longest user uses it to fill each text to its capacity, in place of the two identical blocks of literal lengths, which someone would have to keep in step by hand.

Random bytes alone rarely start a value in a way the spreadsheet style cares about. Four fifths of the bytes are letters, a tenth come from space, comma, quote and backslash, and only the last tenth can be anything. Seven of 256 values matter, so roughly one first byte in 370 would do. For every third record I therefore set the first character of each text to one of those seven. This happens before `"none"` is assigned, so the records without a board keep exactly that name.

Those extra draws shift the later random numbers, so the individual records differ from the present sequence. I accept that: the count stays at 3000, the seed stays at 545, and two records in three are drawn by the present formulas. When a text is empty, the planted character sits behind the value, and the expectation then demands that it has no effect. That is a useful case in its own right, since a writer that looked at the first byte before the length would fail on it.

The second gap is the buffer interface. `putCsvRow` and `putJsonLine` are documented to need `kMaxUserText` bytes and to return the end of what they wrote. The string forms are described as the same thing for tests and short lists, and they probably call these functions, but a string cannot show a store outside the promised room. `inPlace` gives the writer exactly that room between two guards of 64 bytes, checks both guards, checks that the returned end lies inside the room, and returns the text in between.

I allow writes between the returned end and the end of the room. The present test of the longest user already speaks of 16 bytes that a vector store may write past the end, so demanding untouched bytes right after the text would contradict the design. What matters to a caller is that such a store is harmless when the next row starts there. A separate test therefore writes the header and three users one behind the other in each style, then the three JSON lines, and compares the whole stretch.

The test of the longest user also becomes wider. Today it fills the record with byte 1 for the JSON line and the plain row, then with a carriage return for the row in both styles. I run both of those, a double quote and the box line 0xC4, which takes three bytes in UTF-8, through every style and through JSON. The margin of 16 still applies to each size, so every present bound is kept. The index is always -32768, the longest number the field can hold.

The date and the board columns also deserve a row that can be read directly. With hours of `"\t24"`, the spreadsheet style must give a quoted cell with an apostrophe, a real tab and 24, while both styles together must give an apostrophe, `^I` and 24 in quotes. In the same row a minimum speed of `"-300"` becomes `'-300`, while the index 1 and the flag's `yes` stay bare. This pins down that the mark belongs to text values wherever they stand.

If one of these comparisons fails, the message has to say where. Each style carries a name that goes into a `SCOPED_TRACE`, beside the record number in the random test and the byte value in the test of the longest user. The comments that describe the coverage change with it, because the remark that the plain style is the test above would no longer be the whole truth. The additional work is four rows instead of one per record plus some small buffers, which should stay cheap for a unit test.

@@ -1,12 +1,15 @@
 // Users as CSV rows and JSON lines: quoting, escapes, code page 437 to UTF-8, users without a board,
-// the bytes behind each length, and the vector paths against a byte-by-byte reading of the rules.
+// the bytes behind each length, the room the writers are given, and the vector paths in every CSV
+// style and in JSON against a byte-by-byte reading of the rules.
 #include "csv_json/user_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/cp437.h"
@@ -16,6 +19,31 @@
 namespace {
 
 using testing::RecordBuilder;
+
+// Every way a CSV row can be asked for, with a name for the trace of a failure.
+struct NamedStyle {
+  const char* name;
+  CsvStyle style;
+};
+constexpr NamedStyle kStyles[] = {
+    {"plain", {}}, {"terminal", {true, false}}, {"spreadsheet", {false, true}}, {"both", {true, true}}};
+
+// What a writer puts into exactly the room it is promised, up to the end it returns. Guards on both
+// sides show a store outside that room; between the end and the room's end it may store freely.
+template <typename Put>
+std::string inPlace(Put put) {
+  const std::string guard(64, '\xa5');
+  std::string buf(kMaxUserText + 2 * guard.size(), '\xa5');
+  char* const out = buf.data() + guard.size();
+  const std::ptrdiff_t n = put(out) - out;
+  EXPECT_EQ(buf.compare(0, guard.size(), guard), 0) << "a store before the room";
+  EXPECT_EQ(buf.compare(guard.size() + kMaxUserText, guard.size(), guard), 0) << "a store past the room";
+  if (n < 0 || n > static_cast<std::ptrdiff_t>(kMaxUserText)) {
+    ADD_FAILURE() << "the end returned is outside the room: " << n;
+    return {};
+  }
+  return std::string(out, static_cast<std::size_t>(n));
+}
 
 TEST(UserText, HeaderNamesTheColumns) {
   EXPECT_EQ(csvHeader(),
@@ -117,20 +145,29 @@
   s += static_cast<char>(0x80 | (c & 0x3F));
   return s;
 }
-template <std::size_t N>
-std::string csvCell(const BStr<N>& f) {
+std::string csvCell(std::string_view value, const CsvStyle& style) {
   std::string s;
   bool quote = false;
-  for (unsigned char c : f.view()) {
+  if (style.spreadsheet && !value.empty() && std::string_view("=+-@\t\r'").find(value[0]) != std::string_view::npos) {
+    s += '\'';
+  }
+  for (unsigned char c : value) {
+    // The stored byte decides about the quotes, also where the terminal style shows it as two others.
     quote |= c < 32 || c == 127 || c == ',' || c == '"';
-    s += c == '"' ? std::string("\"\"") : utf8(c);
+    if (c == '"') {
+      s += "\"\"";
+    } else if (style.showControls && (c == '\t' || c == '\n' || c == '\r')) {
+      s += '^';
+      s += static_cast<char>(c + 64);
+    } else {
+      s += utf8(c);
+    }
   }
   return quote ? "\"" + s + "\"" : s;
 }
-template <std::size_t N>
-std::string jsonString(const BStr<N>& f) {
+std::string jsonString(std::string_view value) {
   std::string s = "\"";
-  for (unsigned char c : f.view()) {
+  for (unsigned char c : value) {
     if (c == '"' || c == '\\') {
       s += '\\';
       s += static_cast<char>(c);
@@ -146,6 +183,55 @@
   return s + "\"";
 }
 
+// A whole row and a whole line by these rules. The fields are named here one by one and not taken
+// from the table the writers read, so that a wrong entry there cannot mislead both sides.
+std::string csvByTheRules(const usersrec& u, const CsvStyle& style) {
+  std::string csv = std::to_string(u.index.get());
+  // Appended one by one: GCC 12 warns falsely (-Wrestrict) about "," + std::string&& at -O3.
+  auto add = [&](std::string_view value) {
+    csv += ',';
+    csv += csvCell(value, style);
+  };
+  add(u.qcomplete), add(u.Name), add(u.Alias), add(u.Address), add(u.Suburb), add(u.Phone), add(u.Computer);
+  add(u.Modem), add(u.Comms), add(u.Languages);
+  csv += u.KestroBBS ? ",yes" : ",no";
+  if (u.bbs.name.view() != "none") {
+    add(u.bbs.name), add(u.bbs.hours), add(u.bbs.min), add(u.bbs.max), add(u.bbs.phone);
+  } else {
+    csv += ",,,,,";
+  }
+  return csv + "\r\n";
+}
+std::string jsonByTheRules(const usersrec& u) {
+  std::string json = "{\"index\":";
+  json += std::to_string(u.index.get());
+  auto add = [&json](std::string_view key, std::string_view value) {
+    json += key;
+    json += jsonString(value);
+  };
+  add(",\"completed\":", u.qcomplete), add(",\"name\":", u.Name), add(",\"alias\":", u.Alias);
+  add(",\"address\":", u.Address), add(",\"suburb\":", u.Suburb), add(",\"phone\":", u.Phone);
+  add(",\"computer\":", u.Computer), add(",\"modem\":", u.Modem), add(",\"comms\":", u.Comms);
+  add(",\"languages\":", u.Languages);
+  json += u.KestroBBS ? ",\"kestro\":true" : ",\"kestro\":false";
+  if (u.bbs.name.view() != "none") {
+    add(",\"bbs\":{\"name\":", u.bbs.name), add(",\"hours\":", u.bbs.hours), add(",\"min_speed\":", u.bbs.min);
+    add(",\"max_speed\":", u.bbs.max), add(",\"phone\":", u.bbs.phone);
+    json += "}}\n";
+  } else {
+    json += ",\"bbs\":null}\n";
+  }
+  return json;
+}
+
+// Calls `each` with every text field of the record, in record order.
+template <typename Each>
+void forEachText(usersrec& u, Each each) {
+  each(u.qcomplete), each(u.Name), each(u.Alias), each(u.Address), each(u.Suburb), each(u.Phone), each(u.Computer);
+  each(u.Modem), each(u.Comms), each(u.Languages), each(u.bbs.name), each(u.bbs.hours), each(u.bbs.min);
+  each(u.bbs.max), each(u.bbs.phone);
+}
+
 TEST(UserText, EveryByteInEveryFieldAsTheRulesSay) {
   std::mt19937 rng(545);
   for (int n = 0; n < 3000; ++n) {
@@ -157,44 +243,55 @@
       const unsigned r = rng() % 100;
       raw[i] = static_cast<std::uint8_t>(r < 80 ? 'a' + rng() % 26 : r < 90 ? " ,\"\\"[rng() % 4] : rng() % 256);
     }
-    auto len = [&](auto& f) { f.len = static_cast<std::uint8_t>(rng() % 8 == 0 ? rng() % 256 : rng() % (f.kCapacity + 1)); };
-    len(u.qcomplete), len(u.Name), len(u.Alias), len(u.Address), len(u.Suburb), len(u.Phone), len(u.Computer);
-    len(u.Modem), len(u.Comms), len(u.Languages), len(u.bbs.name), len(u.bbs.hours), len(u.bbs.min), len(u.bbs.max);
-    len(u.bbs.phone);
+    forEachText(u, [&](auto& f) {
+      f.len = static_cast<std::uint8_t>(rng() % 8 == 0 ? rng() % 256 : rng() % (f.kCapacity + 1));
+    });
+    // In every third record each text starts as a formula may; behind an empty value it must not count.
+    if (n % 3 == 0) {
+      forEachText(u, [&](auto& f) { f.chars[0] = static_cast<std::uint8_t>("=+-@\t\r'"[rng() % 7]); });
+    }
     if (n % 5 == 0) u.bbs.name = "none";
-    const bool board = u.bbs.name.view() != "none";
-    const std::string yes = u.KestroBBS ? "yes" : "no";
-    std::string csv = std::to_string(u.index.get()) + "," + csvCell(u.qcomplete) + "," + csvCell(u.Name) + "," +
-                      csvCell(u.Alias) + "," + csvCell(u.Address) + "," + csvCell(u.Suburb) + "," + csvCell(u.Phone) +
-                      "," + csvCell(u.Computer) + "," + csvCell(u.Modem) + "," + csvCell(u.Comms) + "," +
-                      csvCell(u.Languages) + "," + yes;
-    // Appended one by one: GCC 12 warns falsely (-Wrestrict) about "," + std::string&& at -O3.
-    if (board) {
-      auto add = [&csv](const auto& f) {
-        csv += ',';
-        csv += csvCell(f);
-      };
-      add(u.bbs.name), add(u.bbs.hours), add(u.bbs.min), add(u.bbs.max), add(u.bbs.phone);
-    } else {
-      csv += ",,,,,";
-    }
-    ASSERT_EQ(csvRow(u), csv + "\r\n");
-    std::string json = "{\"index\":" + std::to_string(u.index.get()) + ",\"completed\":" + jsonString(u.qcomplete) +
-                       ",\"name\":" + jsonString(u.Name) + ",\"alias\":" + jsonString(u.Alias) +
-                       ",\"address\":" + jsonString(u.Address) + ",\"suburb\":" + jsonString(u.Suburb) +
-                       ",\"phone\":" + jsonString(u.Phone) + ",\"computer\":" + jsonString(u.Computer) +
-                       ",\"modem\":" + jsonString(u.Modem) + ",\"comms\":" + jsonString(u.Comms) +
-                       ",\"languages\":" + jsonString(u.Languages) + ",\"kestro\":" + (u.KestroBBS ? "true" : "false");
-    json += board ? ",\"bbs\":{\"name\":" + jsonString(u.bbs.name) + ",\"hours\":" + jsonString(u.bbs.hours) +
-                        ",\"min_speed\":" + jsonString(u.bbs.min) + ",\"max_speed\":" + jsonString(u.bbs.max) +
-                        ",\"phone\":" + jsonString(u.bbs.phone) + "}}\n"
-                  : ",\"bbs\":null}\n";
+    for (const NamedStyle& s : kStyles) {
+      SCOPED_TRACE(s.name);
+      const std::string csv = csvByTheRules(u, s.style);
+      ASSERT_EQ(csvRow(u, s.style), csv);
+      ASSERT_EQ(inPlace([&](char* out) { return putCsvRow(out, u, s.style); }), csv);
+    }
+    const std::string json = jsonByTheRules(u);
     ASSERT_EQ(jsonLine(u), json);
+    ASSERT_EQ(inPlace([&](char* out) { return putJsonLine(out, u); }), json);
     ASSERT_LE(json.size(), kMaxUserText);
   }
 }
 
-// The two styles, each alone and both at once; the plain style is the test above. On a terminal a
+// As a file is filled: each row or line starts where the writer before it says that it ended.
+TEST(UserText, TheWritersFollowOneAnother) {
+  const usersrec users[] = {RecordBuilder::sample("Ann Lee").index(1),
+                            RecordBuilder().index(-2).name("=1\r\n").bbs("none", "", "", "", ""),
+                            RecordBuilder::sample("M\x81ller").index(3).kestro(1)};
+  EXPECT_EQ(inPlace(putCsvHeader), csvHeader());
+  std::vector<char> room((1 + std::size(users)) * kMaxUserText);
+  for (const NamedStyle& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    std::string rows = csvHeader();
+    char* end = putCsvHeader(room.data());
+    for (const usersrec& u : users) {
+      rows += csvByTheRules(u, s.style);
+      end = putCsvRow(end, u, s.style);
+    }
+    EXPECT_EQ(std::string(room.data(), end), rows);
+  }
+  std::string lines;
+  char* end = room.data();
+  for (const usersrec& u : users) {
+    lines += jsonByTheRules(u);
+    end = putJsonLine(end, u);
+  }
+  EXPECT_EQ(std::string(room.data(), end), lines);
+}
+
+// The two styles, each alone and both at once, on values picked for their rules; the same rules on
+// noise in every text field are in EveryByteInEveryFieldAsTheRulesSay above. On a terminal a
 // value's line ends and tabs are shown; for a spreadsheet a value that would start a formula gets
 // a ', and one that starts with ' gets another, so that one ' taken off gives the value back.
 TEST(UserText, TheTerminalAndSpreadsheetStyles) {
@@ -217,7 +314,10 @@
       {"'quoted", spreadsheet, "''quoted"},
       {"a=b", spreadsheet, "a=b"},
       {"", spreadsheet, ""},
+      {"\nx", spreadsheet, "\"\nx\""},  // a line feed starts no formula
+      {"\x82=", spreadsheet, "\xc3\xa9="},
       {"\tx", both, "\"'^Ix\""},
+      {"=a\r\nb", both, "\"'=a^M^Jb\""},
       {"plain", both, "plain"},
   };
   for (const Case& c : cases) {
@@ -227,27 +327,39 @@
     const usersrec languages = RecordBuilder().index(1).languages(c.value);
     EXPECT_EQ(csvRow(languages, c.style), "1,,,,,,,,,," + c.csv + ",no,,,,,\r\n");
   }
+  // The date and the board's columns are text values like the others.
+  const usersrec board = RecordBuilder().index(1).date("-1").kestro(1).bbs("=B", "\t24", "-300", "@", "'x");
+  EXPECT_EQ(csvRow(board, spreadsheet), "1,'-1,,,,,,,,,,yes,'=B,\"'\t24\",'-300,'@,''x\r\n");
+  EXPECT_EQ(csvRow(board, both), "1,'-1,,,,,,,,,,yes,'=B,\"'^I24\",'-300,'@,''x\r\n");
   // The number and the flag stay as they are: only text values take the mark.
   const usersrec negative = RecordBuilder().index(-1).name("x");
   EXPECT_EQ(csvRow(negative, spreadsheet), "-1,,x,,,,,,,,,no,,,,,\r\n");
 }
 
 TEST(UserText, TheLongestUserFitsItsRoom) {
-  // Every byte of every field a control character: six bytes of JSON each.
+  // Every text full of one byte that grows: a control character (six bytes of JSON), a carriage
+  // return (two on a terminal), a double quote (two) and a box line (three of UTF-8).
+  const std::uint8_t growing[] = {1, '\r', '"', 0xC4};
+  const std::size_t slack = 16;  // what a vector store may write past the end
   usersrec u{};
   auto* raw = reinterpret_cast<std::uint8_t*>(&u);
-  for (std::size_t i = 0; i < sizeof u; ++i) raw[i] = 1;
-  u.qcomplete.len = 12, u.Name.len = u.Alias.len = u.Address.len = u.Computer.len = u.Modem.len = 40;
-  u.Suburb.len = 25, u.Phone.len = 20, u.Comms.len = 30, u.Languages.len = u.bbs.name.len = 80;
-  u.bbs.hours.len = 40, u.bbs.min.len = u.bbs.max.len = 10, u.bbs.phone.len = 20;
-  u.index.set(-32768);
-  EXPECT_LE(jsonLine(u).size() + 16, kMaxUserText);  // 16: what a vector store may write past the end
-  EXPECT_LE(csvRow(u).size() + 16, kMaxUserText);
-  for (std::size_t i = 0; i < sizeof u; ++i) raw[i] = '\r';  // two bytes each on a terminal
-  u.qcomplete.len = 12, u.Name.len = u.Alias.len = u.Address.len = u.Computer.len = u.Modem.len = 40;
-  u.Suburb.len = 25, u.Phone.len = 20, u.Comms.len = 30, u.Languages.len = u.bbs.name.len = 80;
-  u.bbs.hours.len = 40, u.bbs.min.len = u.bbs.max.len = 10, u.bbs.phone.len = 20;
-  EXPECT_LE(csvRow(u, CsvStyle{true, true}).size() + 16, kMaxUserText);
+  for (const std::uint8_t byte : growing) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    for (std::size_t i = 0; i < sizeof u; ++i) raw[i] = byte;
+    forEachText(u, [](auto& f) { f.len = static_cast<std::uint8_t>(f.kCapacity); });
+    u.index.set(-32768);
+    for (const NamedStyle& s : kStyles) {
+      SCOPED_TRACE(s.name);
+      const std::string csv = csvRow(u, s.style);
+      EXPECT_EQ(csv, csvByTheRules(u, s.style));
+      EXPECT_EQ(inPlace([&](char* out) { return putCsvRow(out, u, s.style); }), csv);
+      EXPECT_LE(csv.size() + slack, kMaxUserText);
+    }
+    const std::string json = jsonLine(u);
+    EXPECT_EQ(json, jsonByTheRules(u));
+    EXPECT_EQ(inPlace([&](char* out) { return putJsonLine(out, u); }), json);
+    EXPECT_LE(json.size() + slack, kMaxUserText);
+  }
 }
 
 }  // namespace
